The console probe writes its size line once at startup, so after a resize it still shows the old dimensions, and a pty test cannot tell from it whether the console host passed the new size on. The key lines also run to a fixed row, so in a shorter window they land below the visible part. The size line should follow the console window while the probe runs, with nothing left over from a longer size. In a window of at least eight rows, the key lines should start over at its last row. The cursor keeps its place, and 24 rows or more behave as today.

The probe exists to show what the console host relies on, and the window size is one of those things. At present the startup code formats info.srWindow into a local buffer, writes the result on row 1 with put, and does not come back to it. The main loop handles key records and control breaks, but nothing in it looks at the window again. If the terminal behind the probe changes size, the screen keeps claiming the first size until the program ends.

The second weakness comes from the same assumption. The key lines start at row 7, and the expression that advances row only goes back to 7 when row equals 23. That suits a window of 24 rows or more. In a shorter window the probe keeps writing below the last visible row, and a test that reads the visible screen misses those key events. Once the probe follows a resize, shrinking the window becomes a normal case, so both parts belong together.

There are two ways to notice a resize. One is to read buffer size records from the input handle. That needs window input enabled in the console mode, and it would put additional records into the queue the probe is meant to demonstrate. Such a record also carries the size of the screen buffer, while the probe prints the size of the window, and the two can differ. The loop would still have to ask for the window afterwards.

The other way is to ask for the window on every pass. The loop already waits with a timeout of 50 milliseconds, so it comes round regularly even without input, and the break counter is already noticed by comparing a current value with the one last shown. I follow that pattern: window_resized reads the screen buffer info, stores the current rectangle, and reports whether the width or height differs from before. The input mode and the handling of records stay as they are.

I compare width and height rather than the four edges, because a window that merely scrolls within its buffer has the same size and needs no new size line. The stored rectangle is still refreshed in that case, since the key rows depend on its Bottom edge. If the console call fails, the function leaves the rectangle alone and returns false. Otherwise a zeroed structure would make the probe announce a size of 1x1 that nobody set.

Rewriting the size line has a trap. If the window goes from 100x30 to 80x24, the text "size 80x24" is one character shorter than "size 100x30", and the last zero of the old text would remain, so the screen would read "size 80x240". The rewrite therefore appends ten spaces. The edges are 16-bit values, so ten is enough for any pair of sizes the rectangle can reasonably hold. The startup write stays without padding, because no earlier size line has to be covered there.

For the key rows I check the position before writing instead of after. The row chosen after one key may no longer be visible when the next key arrives, because the window can shrink in between. key_row takes the smaller of window.Bottom and 23 as the last row, and returns 7 when the requested row lies beyond it. Bottom is a row of the screen buffer, the same coordinate the writes use, so it is a better limit than the height. A window with fewer than eight rows has no room for key lines at all, and there they all go to row 7.

Take a window of 80x12, where Bottom is 11. The first five key lines go to rows 7 to 11 under both versions. Today the sixth goes to row 12, outside the window; with the new check it goes back to row 7. With 80x24, Bottom is 23, so the seventeenth line is written on row 23 and the eighteenth on row 7, exactly as now. A taller window still stops at 23, which keeps the layout that existing tests probably expect.

The cursor also matters, because the probe promises it at row 6 column 21. The present code repeats the same SetConsoleCursorPosition call after the startup text, after each key line and after each break line. A resize may move the cursor, so the new size line needs that call as well. Rather than write the coordinates a fourth time, I give the call one small function, rest_cursor, and use it in all four places.

A test should start the probe at one size, resize the pty, and wait for the exact new size line, including a change from 100 columns to 80 so that leftover characters show up. Then it can shrink the window to 12 rows, wait for the size line again, and send six keys to see the sixth on row 7. Waiting for the size line first matters, since a key that arrives during the 50 millisecond wait may still be placed by the previous rectangle. Whether wine forwards a pty resize to the console window in the test setup still has to be checked.

@@ -2,7 +2,9 @@
 // rely on. Console input: writes cells with WriteConsoleOutputW (PC attributes, code page 437
 // characters as Unicode), places the cursor at row 6 column 21, shows "ready" and then one
 // line per key event (its fields and its key text) until q; Ctrl+C comes through the control
-// handler. Input from a pipe or file: writes "stream" and the bytes read, one line each.
+// handler. When the window is resized, the size line is written again; the key lines start over
+// after the window's last row. Input from a pipe or file: writes "stream" and the bytes read,
+// one line each.
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +44,40 @@
 
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The key lines take these rows (0-based) and then start over; a shorter window ends them
+// earlier.
+constexpr SHORT first_key_row = 7;
+constexpr SHORT last_key_row = 23;
+
+// Puts the cursor back to row 6 column 21, its place after every write.
+void rest_cursor() {
+  SetConsoleCursorPosition(out_handle(), COORD{20, 5});
+}
+
+std::string size_text(const SMALL_RECT& window) {
+  char size[40];
+  std::snprintf(size, sizeof size, "size %dx%d", window.Right - window.Left + 1,
+                window.Bottom - window.Top + 1);
+  return size;
+}
+
+// Reads the console window into window; true when its size differs from the one held before.
+// A failed call leaves window as it was.
+bool window_resized(SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out_handle(), &info)) return false;
+  const SMALL_RECT before = window;
+  window = info.srWindow;
+  return window.Right - window.Left != before.Right - before.Left ||
+         window.Bottom - window.Top != before.Bottom - before.Top;
+}
+
+// The row for the next key line: row itself, or the first key row when row is past the last.
+SHORT key_row(SHORT row, const SMALL_RECT& window) {
+  const SHORT last = window.Bottom < last_key_row ? window.Bottom : last_key_row;
+  return row > last ? first_key_row : row;
 }
 
 std::string describe(const KEY_EVENT_RECORD& k) {
@@ -93,30 +129,34 @@
   put(0, 0, L"Owl probe", 0x1E);
   put(0, 10, L"\u2591\u2550\u00e9\u2588\u00df", 0x4F);
   put(0, 20, L"blink", 0x8A);
-  char size[40];
-  std::snprintf(size, sizeof size, "size %dx%d", info.srWindow.Right - info.srWindow.Left + 1,
-                info.srWindow.Bottom - info.srWindow.Top + 1);
-  put(1, 0, widen(size), 0x07);
+  SMALL_RECT window = info.srWindow;
+  put(1, 0, widen(size_text(window)), 0x07);
   put(2, 0, L"ready", 0x07);
-  SetConsoleCursorPosition(out_handle(), COORD{20, 5});
+  rest_cursor();
 
-  SHORT row = 7;
+  SHORT row = first_key_row;
   int shown_breaks = 0;
   while (true) {
+    if (window_resized(window)) {
+      // The spaces cover what a longer size line leaves behind.
+      put(1, 0, widen(size_text(window)) + std::wstring(10, L' '), 0x07);
+      rest_cursor();
+    }
     if (WaitForSingleObject(in, 50) == WAIT_OBJECT_0) {
       INPUT_RECORD record{};
       DWORD got = 0;
       if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
       if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      row = key_row(row, window);
       put(row, 0, widen(describe(record.Event.KeyEvent)) + std::wstring(20, L' '), 0x07);
-      row = static_cast<SHORT>(row == 23 ? 7 : row + 1);
-      SetConsoleCursorPosition(out_handle(), COORD{20, 5});
+      ++row;
+      rest_cursor();
       if (record.Event.KeyEvent.uChar.UnicodeChar == L'q') break;
     }
     if (breaks.load() != shown_breaks) {
       shown_breaks = breaks.load();
       put(3, 0, widen("break " + std::to_string(shown_breaks)), 0x07);
-      SetConsoleCursorPosition(out_handle(), COORD{20, 5});
+      rest_cursor();
     }
   }
   SetConsoleMode(in, saved_mode);
